When several project files are dropped onto the editor window together, only one of them is opened and the rest are ignored without a word. The user cannot tell whether the other files failed, were refused or were simply not looked at. After such a drop opens its project, the status line should say that only one project can be open at a time, how many other project files were left unopened, and the names of the first three. A drop with a single project should stay as quiet as it is now, and so should one where the user chooses to stay with the current project.

FileDropEvent takes the URLs of a drop, hands them to ChooseDroppedProject and keeps just the DroppedProject that comes back. That struct has room for one file and one problem text. If the file is empty, the user gets an error box with the problem; otherwise the file goes to OpenAfterQuestion. Nothing remembers that the drop held further project files, so the editor discards them silently, while a drop with no project at all gets a full explanation.

The editor holds one project, so opening the first file is a sound choice and I keep it. What is missing is only the information. I want it in the status line and not in a message box: the drop has succeeded, nothing needs a decision, and a box after every generous selection in a file manager would be a nuisance. ProjectView already has ShowStatusNote, so neither the view nor the window needs anything new.

To find the other projects I could test for the .qfe suffix myself, but then two rules would decide what counts as a project, and they could drift apart over folders or remote links. Instead I ask ChooseDroppedProject about each URL on its own and keep the non-empty files. By its contract it yields a local .qfe file that is not a folder, so a text file or a folder in the same drop is not reported as an unopened project. It may also build a problem text for those items, which is simply dropped; that cost is trivial for a drop. Files equal to the one being opened are skipped, and so are repeats, because the same URL twice is no second project.

The list has to be built during the event, not in the timer callback. The mime data belongs to the drag, and the callback runs only after the drop is over. So the URLs are read once into a local, the others are collected next to the chosen project, and the lambda captures both by value, as it already does with dropped.

The note must appear only when the project was really left for the dropped one. OpenAfterQuestion returns nothing, so the callback cannot learn from it whether the user cancelled. Changing its return type would mean changing its declaration for one caller's sake. The callback therefore calls MayLeaveProject and LoadProjectFrom itself, which are existing members, and returns early when the user stays. The note comes after the load, so that anything the load itself puts in the status line does not cover it. If the first file turns out to be refused, the note still shows, which is right: the others were not tried.

A drop can hold a whole folder's worth of files, and a status line is short. The note gives the total and at most three names, without their folders, and ends the names with an ellipsis when there are more. The count is substituted before the names, so a file name that happens to contain "%1" is not taken for a placeholder.

Take a drop of a.qfe, notes.txt, b.qfe and c.qfe. Today a.qfe goes to OpenAfterQuestion and nothing mentions the rest. With the change a.qfe is loaded in the same way, and the status line reads 一次只能開啟一個專案檔，未開啟的 2 個：b.qfe、c.qfe. With a.qfe to f.qfe dropped in that order, the count is 5 and the names are b.qfe、c.qfe、d.qfe followed by the ellipsis.

A test should pin down both of those texts, and that dropping one project, or the same project twice, gives no note. It should also answer Cancel to the question about unsaved changes and check that neither the load nor the note happens. A drop without any project must still end in the error box alone; there the list of others is empty anyway, and the callback returns before it looks at it. The wording lives beside the helpers that use it, since no other command needs it.

@@ -1,9 +1,13 @@
 // Project files: new, open, save, recent projects, drops, and the unsaved-changes question.
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QWidget>
 
 #include "app/desktop/EditorSettings.h"
@@ -24,6 +28,34 @@
 
 std::string ProjectPathBytes(const QString& path) {
   return app::FileNameBytes(path).toStdString();
+}
+
+// After a drop of several projects: %1 how many were not opened, %2 the names of the first.
+const QString kOthersNotOpened =
+    QStringLiteral("一次只能開啟一個專案檔，未開啟的 %1 個：%2");
+// The status line is short: more names than these are only counted.
+constexpr int kOthersNamed = 3;
+
+// The projects among `urls` beside `opened`, each once, by the rule that chose `opened`.
+QStringList OtherDroppedProjects(const QList<QUrl>& urls, const QString& opened) {
+  QStringList others;
+  for (const QUrl& url : urls) {
+    const QString file = app::ChooseDroppedProject(QList<QUrl>{url}).file;
+    if (file.isEmpty() || file == opened || others.contains(file)) continue;
+    others.append(file);
+  }
+  return others;
+}
+
+QString OthersNotOpenedNote(const QStringList& others) {
+  QStringList names;
+  for (const QString& file : others.mid(0, kOthersNamed)) {
+    names.append(QFileInfo(file).fileName());
+  }
+  QString shown = names.join(QStringLiteral("、"));
+  if (others.size() > kOthersNamed) shown += QStringLiteral("…");
+  // The names go in last: a "%1" in one of them is no place for the count.
+  return kOthersNotOpened.arg(others.size()).arg(shown);
 }
 
 }  // namespace
@@ -223,13 +255,18 @@
   if (type != QEvent::Drop) return true;
 
   // Boxes wait until the drop is over: the program the file came from waits for its end.
-  const app::DroppedProject dropped = app::ChooseDroppedProject(drop->mimeData()->urls());
-  QTimer::singleShot(0, this, [this, dropped] {
+  const QList<QUrl> urls = drop->mimeData()->urls();
+  const app::DroppedProject dropped = app::ChooseDroppedProject(urls);
+  const QStringList others = OtherDroppedProjects(urls, dropped.file);
+  QTimer::singleShot(0, this, [this, dropped, others] {
     if (dropped.file.isEmpty()) {
       dialogs_.Message(window_, app::text::kErrorTitle, dropped.problem, Dialogs::Icon::Error);
       return;
     }
-    OpenAfterQuestion(dropped.file);
+    if (!MayLeaveProject()) return;
+    LoadProjectFrom(dropped.file);
+    // After the load, so that nothing the load shows covers it.
+    if (!others.isEmpty()) view_.ShowStatusNote(OthersNotOpenedNote(others));
   });
   return true;
 }
